SimLink spells out the format of its shared block more than once. Queue writes a record's header word by word, and AnswersIntact reads the same words back at the same literal positions, so a change to one can silently break the other. The room kept for the terminator is a bare 4, the queue is emptied by hand in Open and Process, and Process mixes resending, judging the reply and copying answers. Please have the header layout stated in one place and make Process easy to follow. Block contents, result codes, retries and pauses must stay as they are.

The shared block is a contract with the interface module, and the present code states that contract in fragments. Queue puts the kind at the start of a record, the offset 4 bytes in, the size 8 bytes in and, for a read, the record number 12 bytes in. AnswersIntact then fetches the same four words from the same four literal positions and compares them with what was queued. Nothing ties the two functions together except that the numbers happen to agree.

If somebody moves or adds a header word in Queue and forgets AnswersIntact, the code still compiles. The result is then either that good replies come back as SimResult::Rejected, or that a changed word is no longer checked at all. Both are hard to trace from the symptom. I want the layout written down once, with the writer and the checker both depending on it.

The simplest way is to build the header as bytes. A file-local function, EncodeHeader, takes the kind, offset, size and record number, fills a small buffer with PutU32 and records how many of its bytes count. Queue copies those bytes into the block. AnswersIntact encodes the header it expects and compares it with the block using memcmp. The checker then contains no positions of its own, so it cannot disagree with the writer.

I considered named constants for the four positions, used by both functions. That removes the bare numbers, but it leaves two lists of words to keep in step, and a word missing from the comparison would still go unnoticed. I also considered a packed struct laid over the block. That would bring in alignment and host byte order, which PutU32 avoids because it writes each byte explicitly in little-endian order.

Comparing bytes gives the same verdict as comparing decoded words. GetU32 and PutU32 are inverses over four bytes, so two words are equal exactly when their encodings are. The record number needs one cast in AnswersIntact, from index + 1 to uint32_t. Queue already makes the same cast on queued.size() + 1, and the request area limits the record count far below the point where the cast would lose anything.

Take a first read of 4 bytes at offset 0x3304. Today Queue writes 1, 0x3304, 4 and 1 as four words, zeroes the 4 bytes that follow and advances next to 20. With the encoder, the buffer holds 01 00 00 00, 04 33 00 00, 04 00 00 00 and 01 00 00 00 with a length of 16. The same bytes land in the block, the same answer space is zeroed and next again becomes 20.

Suppose a 2-byte write at offset 0x0262 follows. Its header starts at 20 and is 12 bytes long, so its data starts at 32 and next becomes 34, both now and afterwards. The record number passed to the encoder is 2, but a write header has no field for it, so the encoder leaves it out. If the module returned the block with that offset altered, both versions would answer Rejected and copy nothing, even with a reply of 1.

Filling the space behind the header can also become shorter. At present the read branch zeroes it, and the write branch either copies the data or zeroes it, guarded by a test on size. Read passes no data to Queue, so a single question covers every case: copy when there is data, zero otherwise. A size of 0 needs no guard of its own, because with valid pointers memcpy and memset of zero bytes do nothing.

The terminator has a similar split. Queue reserves a bare 4 bytes for it and Process writes a bare 0. I give the terminating kind a name as a uint32_t constant and reserve sizeof that constant, so the reservation follows from the value that is written. The bound stays exact: a first read needs 16 + size + 4 bytes, so a size of 0x7F00 - 20 is accepted and one more byte gives TooLarge. The separate test on size stays in front of the sum, because it is what prevents wrapping where size_t is 32 bits.

CopyAnswers adds kSimReadHeader to the record's position to find the answer space. That is correct, since it handles only reads, but it is one more statement of where a record's body begins. I have it ask the same length function that the encoder uses. The copied bytes do not change.

Process is the other part that is hard to read. It runs the retry loop, translates a SendOutcome into a SimResult code, checks the headers inside the last arm of that translation and then decides whether to copy. The retry loop and the translation need nothing from SimLink except the transport and the timeout, so they can be file-local functions. They cannot be new private members, because that would mean touching the class declaration for no benefit. What remains in Process reads in order: terminate, send, check, copy, empty.

The details of the retry must survive the move. There are still up to kSimSendAttempts sends, each given the same timeout, with a pause after every attempt that gets no reply, including the last. If all 9 attempts time out, the code is TimedOut as before, and a SystemError on the last attempt still gives SendFailed. A reply other than 1 still gives Rejected, and the headers are then not examined, just as the short-circuit works today.

Emptying the queue is the last repetition. Open resets next and clears queued by hand, and Process resets next before the send and clears queued after it. DiscardQueued is declared as dropping whatever is queued, so both can call it, once I have confirmed that it resets the two members. In Process this moves the reset of next to after the send. No return lies between the two points and the link is used from one thread, so a caller cannot observe the move, and the position and the records are now emptied together.

No caller has to change, since the signatures and codes stay the same. Tests should pin the exact bytes of a block holding a read followed by a write, so that the encoder is checked against the wire format and not against itself. They should also alter each header word in turn and expect Rejected with the destination untouched. A write with a null source should leave zeroed data, the largest accepted read should sit right beside the first refused one, and a failed send should leave a queue for which the next Process reports NothingQueued.

@@ -3,6 +3,7 @@
  * from a SimTransport. Open finds the module's window, registers the message, creates and maps a
  * uniquely named block, then performs a version handshake through the same Read/Write/Process path
  * that callers use. Read and Write append records to the block and mirror them in `queued`.
+ * EncodeHeader lays out a record's header, both for queueing it and for checking it on return.
  * Process terminates and sends the block, checks the returned headers, and only then copies read
  * answers out. Close releases the transport and drops anything queued; it runs from Fail, the
  * destructor and UseOtherTransport.
@@ -27,6 +28,56 @@
 
 constexpr int kVersionTries = 5;
 constexpr int kRetrySleepMs = 100;
+
+// The kind that follows the last record and ends the block. Queue keeps room for it.
+constexpr uint32_t kEndOfRecords = 0;
+
+// A record's header as it stands in the block; only the first `length` bytes count.
+struct RecordHeader {
+  unsigned char bytes[kSimReadHeader];
+  size_t length;
+};
+
+// A read record has a 16-byte header (kind, offset, size, record number) followed by `size` bytes
+// of answer space. A write record has a 12-byte header, without the number, followed by its data.
+constexpr size_t HeaderLength(uint32_t kind) {
+  return kind == kSimRecordRead ? kSimReadHeader : kSimWriteHeader;
+}
+
+RecordHeader EncodeHeader(uint32_t kind, uint32_t offset, uint32_t size, uint32_t number) {
+  RecordHeader header{{}, HeaderLength(kind)};
+  PutU32(header.bytes, kind);
+  PutU32(header.bytes + 4, offset);
+  PutU32(header.bytes + 8, size);
+  // The destination field carries the record's number: the module hands it
+  // back unchanged, and no address ever crosses the process boundary.
+  if (kind == kSimRecordRead) PutU32(header.bytes + 12, number);
+  return header;
+}
+
+// A send that gets no reply is retried after a pause; only the last attempt's outcome is returned.
+SendResult SendWithRetries(SimTransport& transport, int timeoutMs) {
+  SendResult sent;
+  for (int attempt = 0; attempt < kSimSendAttempts; ++attempt) {
+    sent = transport.Send(timeoutMs);
+    if (sent.outcome == SendOutcome::Replied) break;
+    SleepMs(kRetrySleepMs);
+  }
+  return sent;
+}
+
+// The SimResult code for a finished send. The module accepts a block by replying 1.
+int SendCode(const SendResult& sent) {
+  switch (sent.outcome) {
+    case SendOutcome::TimedOut:
+      return SimResult::TimedOut;
+    case SendOutcome::SystemError:
+      return SimResult::SendFailed;
+    case SendOutcome::Replied:
+      break;
+  }
+  return sent.reply == 1 ? SimResult::Ok : SimResult::Rejected;
+}
 
 }  // namespace
 
@@ -66,8 +117,7 @@
     return Fail(SimResult::NoMapping, result, true);
   view = Transport().MapView();
   if (!view) return Fail(SimResult::NoView, result, true);
-  next = 0;
-  queued.clear();
+  DiscardQueued();
   // Fail receives the code that ReadVersions stored, so the caller still learns why the handshake
   // failed once the link is closed.
   if (!ReadVersions(result)) return Fail(result, result, true);
@@ -124,31 +174,21 @@
 bool SimLink::Queue(uint32_t kind, uint32_t size, uint32_t offset, const void* data, void* destination,
                     int& result) {
   if (!view) return Fail(SimResult::NotOpen, result, false);
-  // A read record has a 16-byte header (kind, offset, size, record number) followed by `size`
-  // bytes of answer space. A write record has a 12-byte header followed by its data.
-  const size_t header = kind == kSimRecordRead ? kSimReadHeader : kSimWriteHeader;
-  // Four bytes stay reserved for the terminator, so the first 4-byte read needs 16 + 4 + 4 = 24 of
+  const RecordHeader header = EncodeHeader(kind, offset, size, static_cast<uint32_t>(queued.size() + 1));
+  // The terminator's four bytes stay reserved, so the first 4-byte read needs 16 + 4 + 4 = 24 of
   // the 0x7F00 bytes. Checking size on its own first keeps the sum from wrapping where size_t is
   // 32 bits.
-  if (size > kSimRequestArea || next + header + size + 4 > kSimRequestArea)
+  if (size > kSimRequestArea || next + header.length + size + sizeof kEndOfRecords > kSimRequestArea)
     return Fail(SimResult::TooLarge, result, false);
   unsigned char* at = view + next;
-  PutU32(at, kind);
-  PutU32(at + 4, offset);
-  PutU32(at + 8, size);
-  if (kind == kSimRecordRead) {
-    // The destination field carries the record's number: the module hands it
-    // back unchanged, and no address ever crosses the process boundary.
-    PutU32(at + 12, static_cast<uint32_t>(queued.size() + 1));
-    std::memset(at + header, 0, size);
-  } else if (size) {
-    if (data)
-      std::memcpy(at + header, data, size);
-    else
-      std::memset(at + header, 0, size);
-  }
+  std::memcpy(at, header.bytes, header.length);
+  // A read has no data, so its answer space is zeroed like a write without a source.
+  if (data)
+    std::memcpy(at + header.length, data, size);
+  else
+    std::memset(at + header.length, 0, size);
   queued.push_back({next, kind, offset, size, destination});
-  next += header + size;
+  next += header.length + size;
   result = SimResult::Ok;
   return true;
 }
@@ -156,28 +196,13 @@
 bool SimLink::Process(int& result) {
   if (!view) return Fail(SimResult::NotOpen, result, false);
   if (next == 0) return Fail(SimResult::NothingQueued, result, false);
-  // The zero kind after the last record ends the block. Resetting `next` here means the queue
-  // position is empty again even if the send fails.
-  PutU32(view + next, 0);
-  next = 0;
-  SendResult sent;
-  // A send that gets no reply is retried after a pause; only the last attempt's outcome is judged.
-  for (int attempt = 0; attempt < kSimSendAttempts; ++attempt) {
-    sent = Transport().Send(sendTimeoutMs);
-    if (sent.outcome == SendOutcome::Replied) break;
-    SleepMs(kRetrySleepMs);
-  }
-  int code = SimResult::Ok;
-  if (sent.outcome == SendOutcome::TimedOut)
-    code = SimResult::TimedOut;
-  else if (sent.outcome == SendOutcome::SystemError)
-    code = SimResult::SendFailed;
-  else if (sent.reply != 1 || !AnswersIntact())
-    code = SimResult::Rejected;
-  // Answers are copied only when the module replied 1 and every header is intact. The record list
-  // is cleared whatever happened.
+  PutU32(view + next, kEndOfRecords);
+  int code = SendCode(SendWithRetries(Transport(), sendTimeoutMs));
+  // Answers are copied only when the module replied 1 and every header is intact. The queue is
+  // emptied whatever happened.
+  if (code == SimResult::Ok && !AnswersIntact()) code = SimResult::Rejected;
   if (code == SimResult::Ok) CopyAnswers();
-  queued.clear();
+  DiscardQueued();
   result = code;
   return code == SimResult::Ok;
 }
@@ -187,10 +212,9 @@
 bool SimLink::AnswersIntact() const {
   for (size_t index = 0; index < queued.size(); ++index) {
     const Queued& record = queued[index];
-    const unsigned char* at = view + record.position;
-    if (GetU32(at) != record.kind || GetU32(at + 4) != record.offset || GetU32(at + 8) != record.size)
-      return false;
-    if (record.kind == kSimRecordRead && GetU32(at + 12) != index + 1) return false;
+    const RecordHeader header =
+        EncodeHeader(record.kind, record.offset, record.size, static_cast<uint32_t>(index + 1));
+    if (std::memcmp(view + record.position, header.bytes, header.length) != 0) return false;
   }
   return true;
 }
@@ -198,7 +222,7 @@
 void SimLink::CopyAnswers() {
   for (const Queued& record : queued)
     if (record.kind == kSimRecordRead && record.destination && record.size)
-      std::memcpy(record.destination, view + record.position + kSimReadHeader, record.size);
+      std::memcpy(record.destination, view + record.position + HeaderLength(record.kind), record.size);
 }
 
 }  // namespace kestrix
